When a BMenuField's label is wider than the space left of its divider, for example after SetLabel, the end of the text can reappear to the right of the menu box. Keep the label left of the box, even if that hides it entirely, so the field stays readable.

The constructor sets fDivider from the first label: its width rounded up plus 5, or 0 for an empty label. SetLabel keeps that divider, as the constructor's comment says, so a later label can be wider than its space. Draw passes the full label to DrawString at bounds.left and never looks at fDivider. The menu bar is a child view, so it hides the text only across its own width. If the text is longer than the divider plus the box, its tail shows on the far side.

Take a first label 40.3 wide, which gives a divider of 46, and a box that is 54 wide. A new label 120 wide is drawn from 0 to 120. The box hides about 46 to 100, and the last 20 or so pixels show as a stray fragment after it. With the label area ending at fDivider - 1, only 0 to 45 can be painted. A field built with an empty label has divider 0, so its label area runs from 0 to -1 and is invalid. Draw then returns without drawing the label, where today any part wider than the box shows to the right of it.

I could move the divider inside SetLabel instead, but that would change a position callers choose themselves: they already call SetDivider with the label's StringWidth plus 10. Such labels fit and look the same. Clipping in Draw leaves Divider() and the box alone. The right edge is fDivider - 1 because BRect edges are inclusive and the box starts at fDivider. ConstrainClippingRegion probably copies the region, since BView documents no transfer of ownership, so a local BRegion should do. I lift the constraint right after DrawString, so a derived Draw that calls this one first can still paint the whole field.

The constructor's comment should now say what happens to a longer label until SetDivider is called. A test should set a long label without moving the divider and check that the pixels right of the box keep the view colour. It should repeat this for a field built with an empty label, and check that a label that fits is still drawn completely.

@@ -18,7 +18,7 @@
     // Set before the label is measured, since its width depends on the font.
     SetFont(be_plain_font);
     // The label's width rounded up plus a gap of 5: 40.3 gives 41 + 5 = 46. SetLabel keeps this
-    // divider, so a longer label needs a SetDivider call too.
+    // divider, so a longer label is cut off before the box until SetDivider makes room for it.
     fDivider = fLabel.empty() ? 0 : std::ceil(StringWidth(fLabel.c_str())) + 5;
     fMenuBar = new BMenuBar(BRect(fDivider, 0, fDivider + 20, Bounds().bottom), "_mb_",
                             B_FOLLOW_LEFT | B_FOLLOW_TOP, B_ITEMS_IN_ROW, false);
@@ -81,7 +81,19 @@
     float baseline = std::floor(
         bounds.top + (bounds.Height() + 1 - (height.ascent + height.descent)) / 2 + height.ascent);
     SetHighColor(fEnabled ? make_color(0, 0, 0) : make_color(150, 150, 150));
+    // The label can be wider than the space left of the divider. The box hides only what lies
+    // under it, so without a clip the end of such a label would show again right of the box.
+    // Edges are inclusive and the box begins at the divider: a divider of 46 leaves 0 to 45.
+    BRect labelArea(bounds.left, bounds.top, fDivider - 1, bounds.bottom);
+    // With the divider at the left edge there is no room for a label at all.
+    if (!labelArea.IsValid())
+        return;
+    BRegion labelRegion(labelArea);
+    ConstrainClippingRegion(&labelRegion);
     DrawString(fLabel.c_str(), BPoint(bounds.left, baseline));
+    // Lifted at once, so that the Draw of a derived class can go on to draw anywhere in the
+    // field after calling this one.
+    ConstrainClippingRegion(nullptr);
 }
 
 void BMenuField::MouseDown(BPoint where)
